The catalogue tests only ever see `read_mib_info` fail: both existing calls expect -4. No test shows that a directory holding all three files loads, that a missing `mib_site_def.dat` stops the read before the enumerations, or that a second successful read replaces the first. The -4 result of the single-file readers is unchecked too. The existing test also leaves `mm_dir` pointing at a deleted temporary folder. Please cover these cases, check that name look-ups stay right across these reads, and have the directory tests restore `mm_dir`. Existing checks must stay.

`read_mib_info` is how the program gets its whole catalogue: it reads `mib.dat`, `mib_site_def.dat` and `mib_enum.dat` from a directory below `mm_dir` and returns 0, or -4 as soon as a file cannot be opened. The present test, `MissingFileStopsWithEarlierDataKept`, calls it twice and expects -4 both times. The result that every normal start depends on, which is 0 with all three files loaded, is therefore not pinned down.

That matters because the function joins steps that depend on each other. A site default can only attach to a variable that is already loaded, and converting an enumerated value needs both the variable's enumeration id and the enumeration itself. Tests of the single readers cannot show that the combined call runs these steps in a working order and then reports success.

The present test has a second weakness. It assigns `mm_dir = dir.path()` and never puts the old value back. When the test ends, the `TempDir` object removes its folder, so `mm_dir` names a directory that no longer exists. Any later test in the same process that relies on `mm_dir` without setting it would get that dead path. The test also calls `clear_mib_info()` as its last statement, which is skipped if the `ASSERT_NE` on `mib_var(12)` fails.

I put the directory setup in a fixture, `MibDirectory`, derived from `MibCatalogue`. The base already owns `tmp` and is the natural place to inherit the emptying of the catalogue from. `SetUp` saves `mm_dir`, points it at the temporary folder and creates `data/gui_mm_data`. `TearDown` restores `mm_dir` and then calls the base version. GoogleTest runs `TearDown` even after a fatal assertion in the test body, so the restore and the clearing both happen on a failure as well.

The alternative is to repeat the save and restore in each test body. That costs several lines per test, and an early `ASSERT` return would skip the restore, which is exactly the fault I want to get rid of. I also give the fixture its own suite name and do not call it `MibInfo`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `SetSiteDefaultReplacesAndClears` is a plain `TEST` in `MibInfo` that has no need of a directory.

The fixture's `write_catalogue` writes a small but connected catalogue. Variable 12 is called "mode" and uses enumeration 3, its site default is "2", and enumeration 3 maps 1 to "enabled" and 2 to "disabled". With these values the files refer to each other, so a test can follow one value through all of them.

For the complete directory, the new test expects 0, then checks the name "mode", the site default "2" and two entries in `mib_enum_list[3]`. A look-up of "modeStr" must give id 12, since `mib_line` builds the OID string as the name plus "Str". Finally `cvt_enum_num_str(12, "2", ...)`, with the "2" taken from the loaded site default, must give "disabled". Under the present tests, a `read_mib_info` that loaded everything and still returned -4 would pass unnoticed. With the new test it fails on the first expectation.

The next case is a directory without `mib_site_def.dat`. The existing test already shows that the variable and its site default are loaded when only `mib_enum.dat` is missing, so the enumerations come last. With the middle file gone, the call must return -4, variable 12 must be present with `has_site_def` false, and `mib_enum_list[3]` must be empty even though a valid `mib_enum.dat` lies in the directory. That last check is what pins down "as soon as a file cannot be opened". An implementation that carried on and returned -4 at the end would pass the present test, because there the missing file is the last one.

Reading twice is the third case. The first read loads "mode" in slot 12. The files are then rewritten so that slot 13 holds "speed", with site default "1" and a single entry in enumeration 3. After the second read, slot 12 must be empty, "mode" must no longer be found, "speed" must give 13, and enumeration 3 must hold only "fast". The existing test already expects the old entry to disappear when the second call fails on `mib.dat`, so the same expectation for a successful second call follows naturally.

I keep the existing missing-file scenario with its checks and move it onto the fixture. Its paths become `data_file` calls, while its variable "kept" and site default "site" remain. I add one check at the end: after `mib.dat` is removed and the call fails, looking up "kept" must return 0 and leave `id` at -7. An empty slot alone does not prove this, because look-ups are answered from a separate name index, and a stale index could still offer id 12.

The same index is the reason for extending `LookupFollowsEveryRead`. It reads `mib.dat` content repeatedly but never looks up a name after a site-default or enumeration read. In a directory read those two come after `mib.dat`, so they are the last steps that could disturb the index. After slot 5 has become "new", I read a site default for 5 and one enumeration, set `id` back to -1, and expect "new" to give 5 again. Resetting `id` matters, because it already holds 5 at that point and the second check would otherwise prove nothing.

The single-file readers have the same -4 contract as the combined call, and it deserves a direct check. In a fresh `MibCatalogue` test nothing has been written to `tmp`, so each of the three readers can simply be given the name of a file that does not exist. I check only the return value there. What a failed single read does to data loaded earlier is not promised by the interface, and a test should not turn such a detail into a requirement.

I leave standard output out of the directory tests. The exact reports for invalid lines belong to the tests of the single readers, and all the content I write here is valid. I compare `mib_enum_list[3]` by size and text where it matters and do not make claims about enumeration ids that the rewritten files omit, since nothing I rely on settles that case.

The new fixture holds `std::string` members and parameters, so I include `<string>` directly; `<filesystem>` is already there for creating and removing files. No program code has to change, because each expectation follows from the documented behaviour or from checks that already exist. If one of them fails, the first thing to check is the order of the three reads inside `read_mib_info` and whether it empties the tables before it starts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "catalogue/mib_catalogue.h"
 #include "support/test_dirs.h"
@@ -51,6 +52,33 @@
         return GetCapturedStdout();
     }
     TempDir tmp;
+};
+
+// A catalogue directory below mm_dir, as read_mib_info expects it.
+class MibDirectory : public MibCatalogue {
+  protected:
+    // mm_dir is global as well, so its earlier value is put back after each test.
+    void SetUp() override {
+        MibCatalogue::SetUp();
+        old_mm_dir = mm_dir;
+        mm_dir = tmp.path();
+        std::filesystem::create_directories(tmp.file("data/gui_mm_data"));
+    }
+    void TearDown() override {
+        mm_dir = old_mm_dir;
+        MibCatalogue::TearDown();
+    }
+
+    std::string data_file(const std::string& name) const {
+        return tmp.file("data/gui_mm_data/" + name);
+    }
+    // Writes all three files: one variable with a site default, and its enumeration.
+    void write_catalogue() {
+        write_file(data_file("mib.dat"), mib_line(12, "mode", 1, 0, 3));
+        write_file(data_file("mib_site_def.dat"), "12 | 2\n");
+        write_file(data_file("mib_enum.dat"), "3 | 1 | enabled\n3 | 2 | disabled\n");
+    }
+    std::string old_mm_dir;
 };
 
 TEST_F(MibCatalogue, ReadsAllTwelveFieldsOfAValidLine) {
@@ -181,6 +209,13 @@
     EXPECT_NE(out.find("\t9 | 1\n"), std::string::npos);
 }
 
+TEST_F(MibCatalogue, ReadersReturnMinusFourForAMissingFile) {
+    // Nothing has been written to the temporary folder, so none of the files can be opened.
+    EXPECT_EQ(read_mib_dat(tmp.file("mib.dat")), -4);
+    EXPECT_EQ(read_mib_site_def_dat(tmp.file("mib_site_def.dat")), -4);
+    EXPECT_EQ(read_mib_enum_dat(tmp.file("mib_enum.dat")), -4);
+}
+
 TEST_F(MibCatalogue, LookupByAnyNameReturnsLowestId) {
     // A name is matched against the name, OID string and OID number of every entry. For "dup", id
     // 4 wins over id 10 even though id 10 was read first.
@@ -211,6 +246,12 @@
     EXPECT_EQ(get_check_mib_var("old", &id), 0);
     EXPECT_EQ(get_check_mib_var("oldStr", &id), 0);
     EXPECT_EQ(get_check_mib_var("newStr", &id), 1);
+    EXPECT_EQ(id, 5);
+    // Reading site defaults and enumerations afterwards leaves the names as they are.
+    load_site("5 | site\n");
+    load_enum("1 | 1 | one\n");
+    id = -1;
+    EXPECT_EQ(get_check_mib_var("new", &id), 1);
     EXPECT_EQ(id, 5);
     // After clear_mib_info, no look-up finds anything.
     clear_mib_info();
@@ -277,23 +318,67 @@
     EXPECT_EQ(empty, "");
 }
 
-TEST(MibInfo, MissingFileStopsWithEarlierDataKept) {
-    TempDir dir;
-    std::filesystem::create_directories(dir.file("data/gui_mm_data"));
-    write_file(dir.file("data/gui_mm_data/mib.dat"), mib_line(12, "kept"));
-    write_file(dir.file("data/gui_mm_data/mib_site_def.dat"), "12 | site\n");
-    mm_dir = dir.path();
+TEST_F(MibDirectory, MissingFileStopsWithEarlierDataKept) {
+    write_file(data_file("mib.dat"), mib_line(12, "kept"));
+    write_file(data_file("mib_site_def.dat"), "12 | site\n");
     // read_mib_info reads mib.dat and the site defaults, then fails with -4 on the missing
     // mib_enum.dat. What it has read so far stays loaded.
     EXPECT_EQ(read_mib_info("data/gui_mm_data"), -4); // no mib_enum.dat
     ASSERT_NE(mib_var(12), nullptr);
     EXPECT_EQ(mib_var(12)->site_def_val, "site");
-    std::filesystem::remove(dir.file("data/gui_mm_data/mib.dat"));
+    std::filesystem::remove(data_file("mib.dat"));
     // With mib.dat gone, the call fails again, and the entry from the earlier call is no longer
-    // there.
+    // there, neither in its slot nor by name.
     EXPECT_EQ(read_mib_info("data/gui_mm_data"), -4);
     EXPECT_EQ(mib_var(12), nullptr);
-    clear_mib_info();
+    int id = -7;
+    EXPECT_EQ(get_check_mib_var("kept", &id), 0);
+    EXPECT_EQ(id, -7);
+}
+
+TEST_F(MibDirectory, CompleteDirectoryLoadsAllThreeFiles) {
+    write_catalogue();
+    EXPECT_EQ(read_mib_info("data/gui_mm_data"), 0);
+    ASSERT_NE(mib_var(12), nullptr);
+    EXPECT_EQ(mib_var(12)->name, "mode");
+    EXPECT_TRUE(mib_var(12)->has_site_def);
+    EXPECT_EQ(mib_var(12)->site_def_val, "2");
+    EXPECT_EQ(mib_enum_list[3].size(), 2u);
+    int id = -1;
+    EXPECT_EQ(get_check_mib_var("modeStr", &id), 1);
+    EXPECT_EQ(id, 12);
+    // The site default is a value number of the variable's own enumeration.
+    std::string text;
+    EXPECT_EQ(cvt_enum_num_str(12, mib_var(12)->site_def_val, &text), 1);
+    EXPECT_EQ(text, "disabled");
+}
+
+TEST_F(MibDirectory, MissingSiteDefaultsStopBeforeTheEnumerations) {
+    write_catalogue();
+    std::filesystem::remove(data_file("mib_site_def.dat"));
+    // mib_enum.dat is there, but the read ends at the first file that cannot be opened.
+    EXPECT_EQ(read_mib_info("data/gui_mm_data"), -4);
+    ASSERT_NE(mib_var(12), nullptr);
+    EXPECT_FALSE(mib_var(12)->has_site_def);
+    EXPECT_TRUE(mib_enum_list[3].empty());
+}
+
+TEST_F(MibDirectory, SecondReadReplacesTheFirst) {
+    write_catalogue();
+    ASSERT_EQ(read_mib_info("data/gui_mm_data"), 0);
+    write_file(data_file("mib.dat"), mib_line(13, "speed", 1, 0, 3));
+    write_file(data_file("mib_site_def.dat"), "13 | 1\n");
+    write_file(data_file("mib_enum.dat"), "3 | 1 | fast\n");
+    ASSERT_EQ(read_mib_info("data/gui_mm_data"), 0);
+    EXPECT_EQ(mib_var(12), nullptr);
+    ASSERT_NE(mib_var(13), nullptr);
+    EXPECT_EQ(mib_var(13)->site_def_val, "1");
+    ASSERT_EQ(mib_enum_list[3].size(), 1u);
+    EXPECT_EQ(mib_enum_list[3][0].text, "fast");
+    int id = -1;
+    EXPECT_EQ(get_check_mib_var("mode", &id), 0);
+    EXPECT_EQ(get_check_mib_var("speed", &id), 1);
+    EXPECT_EQ(id, 13);
 }
 
 TEST(MibInfo, SetSiteDefaultReplacesAndClears) {
